The spooler tests send jobs to files, folders and sockets, but they barely check the rules that decide where a job goes. Port names are not tested for their form or for where their path lies. Nor is a job whose output name is itself a port, a folder port with a gap in its numbering, a link or device at the output path, or a port changed on an existing printer. The job records should also be checked for the file written, the number of writes and the cause of a failed delivery. Please cover these cases, so that a misdirected or silently lost job shows up in the tests.

The tests I am extending already prove that bytes arrive. A folder port ends up holding "one" and "two", the short-write job reads back as "0123456789abcdefgh", and a socket listener gets its bytes unchanged. What they leave mostly open is the choice of destination, and what the spooler says about that choice afterwards. A job that goes to the wrong place is as bad for the user as a lost one, so I want those rules pinned down.

The folder port shows the gap best. The present check sorts the contents of the folder and compares them with "one" and "two". That passes whether the port numbers a job by the count of files or by the highest number present, because the two rules agree as long as nothing has been removed. The spooler's header promises the second rule.

A concrete run separates them. After a third job the folder holds three files. If I remove the file containing "one", two files remain, so a count-based number would be 3 again and the fourth job would land on top of "three". Under the promised rule the fourth job takes a new number. The new checks therefore expect "four" in its own file, "three" still intact, the removed name still absent, and three files in all. The present comparison cannot notice the difference.

To find the file of a given job I do not want to guess how a folder port spells its file names, since nothing in these lines fixes that format. The record of a delivered job carries the output path, so a small helper fetches the newest record and the test reads the file named there. The helper asks for the index one below the number of records. With no records that index wraps to a very large value, the lookup fails, and the helper's own expectation reports it.

I compare paths by identity and not by text. The state root may be reached through a link, and a record could then spell the same file differently from the test. `fs::equivalent` with an error code answers the question that matters and returns false, without throwing, when a file is missing.

Whether a port name is acceptable can be asked without any printer, so that becomes a table of names in a test of its own. It pairs the boundaries: port numbers 1 and 65535 are good, while 0 and 65536 are not. It also has a socket name without a number, a bare path without a prefix, and paths in the state folder outside its output folder, given directly, through "..", through a link and as relative names. I check only whether a fault text is empty, because the wording is not something a test should freeze.

That link points from the test's output folder back to the state root. `fs::remove_all` does not follow links, so the next run's clean-up would be safe anyway, but I still remove the link at the end so that nothing walking the output folder later runs into a loop.

Job output names deserve the same care, because an output name that begins like a port is a port. The folder-port test already has a suitable printer, so I continue there: one job names a file port, another names a second folder, and the printer's own folder must gain nothing from either. A socket number of 65536 has to fail with `ERROR_INVALID_PARAMETER` and leave a reason behind. `RunJob` returns as soon as the document cannot be started, so the error code is still the one from that call.

Changing the port of an existing printer goes through `SetPrinterW`. I set a file port, read it back, then offer a socket port with number 0 and expect a refusal that leaves the earlier port in place. A job sent afterwards must reach the file. Reading the port back alone would not prove that delivery uses it, and delivery alone would not show what the printer reports, so I check both.

The output-file test ends by closing its handle after the large jobs, which only cover regular files. Just before that I add the other things that can stand at a path. A link must remain a link while its target receives the text, and the null device must take the bytes and remain a device. A file port in a missing folder must fail without creating the folder. A read-only file must be refused with its old content intact, but that holds only for an ordinary user, so I skip it when the effective user is root.

For a failed delivery I use the full device, where it exists. The reason must begin with the device's path, and the record of the failed job must hold the same reason. I copy the text right after the job, because a later call on the same thread may replace it. I do not fix the system's own wording, which may depend on the locale.

The short-write test gets a check on the record. Its eight trailing bytes go out in three calls, and the file as a whole holds eighteen bytes, so with the single call for the first ten the record should say 18 bytes and 4 writes. The present lines count only the test's own loop. The injected fault, in turn, is tested only with its default cause. I arm it with `ENOSPC` and expect `ERROR_DISK_FULL` from both the write and the end of the document. That errno is a separate setting from the fault counter, so the fixture now restores `EIO` before each test, and the test puts it back as well.

On the socket side, a delivered job should record no file at all, and the job nobody listens for should name the port at the start of its reason. I then send another job from the same printer to a new listener given as the output name. The printer's own port has just refused, so if the spooler ignored the output name, this job could not succeed. The record test for the file port also gains its write count and its file.

Most of this lives in existing tests because their printers are already set up for it, and a second set of near-identical printers would add little. The price is that the folder-port test becomes fairly long. The expectations rest on the contract in the spooler's header, so the part most worth checking in a first run is how strictly `SetPrinterW` refuses a bad port, which that contract probably implies but states less directly. I also include `<algorithm>` explicitly, since `std::sort` is used here, and `<cerrno>` for the two errno constants.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +72,38 @@
   return buf;
 }
 
+// The port the printer has now, as the handle reports it. The text is copied out before the buffer
+// that holds it goes away.
+std::u16string PortOf(HANDLE h) {
+  std::vector<BYTE> buf = GetInfo2(h);
+  return std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPortName);
+}
+
+// The record of the job delivered last. With no record at all the index wraps to a value far beyond
+// those kept, so the lookup fails and is reported here.
+KRT_FINISHED_JOB LastFinished() {
+  KRT_FINISHED_JOB f{};
+  EXPECT_TRUE(KrtSpoolerFinishedJob(KrtSpoolerFinishedJobs() - 1, &f));
+  return f;
+}
+
+// The same for the job that failed last.
+KRT_FAILED_JOB LastFailed() {
+  KRT_FAILED_JOB f{};
+  EXPECT_TRUE(KrtSpoolerFailedJob(KrtSpoolerFailedJobs() - 1, &f));
+  return f;
+}
+
+// Compares by identity and not by text, since a path may be spelled through a link. A missing file
+// is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // Sends the bytes as a one-page document. A null output leaves the job to the printer's own port,
-// while a path sends it to that file. If the document cannot be started there is nothing to end,
-// hence the early return.
+// while a path sends it to that file and a port name to that port. If the document cannot be
+// started there is nothing to end, hence the early return.
 bool RunJob(HANDLE h, const std::string& bytes, const char* output = nullptr) {
   std::u16string doc = W("test job"), out = output ? W(output) : std::u16string();
   DOC_INFO_1W di{doc.data(), output ? out.data() : nullptr, nullptr};
@@ -96,6 +127,8 @@
   void SetUp() override {
     KrtSpoolerSetAdministrator(TRUE);
     KrtSpoolerFailWriteAfter(0);
+    // The cause of an injected write fault is a setting of its own; EIO is its default.
+    KrtSpoolerFailWriteErrno(EIO);
     KrtSpoolerSetShortWrite(0);
     // The folder carries the test's name, which keeps tests apart, and it is emptied first so that
     // files of an earlier run cannot pass for new output.
@@ -561,6 +594,51 @@
   ClosePrinter(h);
 }
 
+// A name is a port by how it begins, and a usable one by its form and by where its path lies. Both
+// questions take only text, so no printer is needed.
+TEST_F(SpoolerTest, PortNamesAreJudgedByTheirFormAndPlace) {
+  EXPECT_TRUE(KrtNamesPort("socket:printer:9100"));
+  EXPECT_TRUE(KrtNamesPort("file:/tmp/job.prn"));
+  EXPECT_TRUE(KrtNamesPort("dir:/tmp"));
+  // A malformed port still begins like one, so it is not taken for a file of that name.
+  EXPECT_TRUE(KrtNamesPort("socket:printer:0"));
+  EXPECT_FALSE(KrtNamesPort("/tmp/job.prn"));
+  EXPECT_FALSE(KrtNamesPort("/tmp/file:job.prn"));
+
+  const std::string root = KrtStateRoot();
+  // By its text a path through this link lies in the output folder; resolved, it does not.
+  const std::string up = out_dir_ + "/up";
+  fs::create_directory_symlink(root, up);
+  const struct {
+    std::string port;
+    bool good;
+  } cases[] = {
+      {"file:" + out_dir_ + "/port.prn", true},
+      {"dir:" + out_dir_, true},
+      // Port numbers run from 1 to 65535.
+      {"socket:printer:1", true},
+      {"socket:printer:65535", true},
+      {"socket:printer:0", false},
+      {"socket:printer:65536", false},
+      {"socket:printer", false},
+      {"printer:9100", false},
+      {out_dir_ + "/port.prn", false},
+      // In the state folder only the output folder takes jobs, however the path is written.
+      {"file:" + root + "/forms", false},
+      {"dir:" + root + "/spool", false},
+      {"file:" + root + "/output/../forms", false},
+      {"file:" + up + "/forms", false},
+      // A relative path is taken under the state root.
+      {"file:output/port.prn", true},
+      {"file:forms", false},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = KrtPortFault(c.port.c_str());
+    EXPECT_EQ(fault.empty(), c.good) << c.port << ": " << fault;
+  }
+  fs::remove(up);
+}
+
 TEST_F(SpoolerTest, JobsReachFilePortOutputFileAndFolderPort) {
   std::string file = out_dir_ + "/port.prn";
   ASSERT_TRUE(KrtCreatePrinter("File Printer", "ZARVO KRT-4100 Advanced", ("file:" + file).c_str()));
@@ -594,6 +672,55 @@
   // Directory iteration has no fixed order, so the contents are sorted before comparing.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+
+  // A folder port numbers a job one above the highest number there. With one of three files gone,
+  // a number taken from the count would be 3 again and would hit the third job's file.
+  h = Open("File Printer", PRINTER_ACCESS_USE);
+  ASSERT_TRUE(RunJob(h, "three"));
+  const std::string third = LastFinished().outputFile;
+  EXPECT_EQ(Slurp(third), "three");
+  EXPECT_TRUE(SameFile(fs::path(third).parent_path().string(), dir)) << third;
+  std::string first;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (Slurp(e.path().string()) == "one") first = e.path().string();
+  ASSERT_TRUE(fs::remove(first));
+  ASSERT_TRUE(RunJob(h, "four"));
+  EXPECT_EQ(Slurp(LastFinished().outputFile), "four");
+  EXPECT_EQ(Slurp(third), "three");
+  EXPECT_FALSE(fs::exists(first));
+
+  // An output name that is itself a port sends the job to that port.
+  const std::string named = out_dir_ + "/named.prn", side = out_dir_ + "/side";
+  fs::create_directories(side);
+  ASSERT_TRUE(RunJob(h, "to a file port", ("file:" + named).c_str()));
+  EXPECT_EQ(Slurp(named), "to a file port");
+  ASSERT_TRUE(RunJob(h, "to a folder port", ("dir:" + side).c_str()));
+  const std::string sided = LastFinished().outputFile;
+  EXPECT_EQ(Slurp(sided), "to a folder port");
+  EXPECT_TRUE(SameFile(fs::path(sided).parent_path().string(), side)) << sided;
+  // A malformed one is refused when the document starts, with a reason.
+  EXPECT_FALSE(RunJob(h, "nowhere", "socket:printer:65536"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_STRNE(KrtSpoolerLastFailure(), "");
+  ClosePrinter(h);
+  // The printer's own folder got none of these: "two", "three" and "four" are all it holds.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+
+  // The port of a printer that exists can be replaced, and a refused port leaves the earlier one.
+  h = Open("File Printer");
+  const std::string moved = out_dir_ + "/moved.prn";
+  std::u16string port = W(("file:" + moved).c_str()), bad = u"socket:printer:0";
+  PRINTER_INFO_2W in{};
+  in.pPortName = port.data();
+  ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&in), 0));
+  EXPECT_EQ(PortOf(h), port);
+  in.pPortName = bad.data();
+  EXPECT_FALSE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&in), 0));
+  EXPECT_EQ(PortOf(h), port);
+  // Reading the port back does not prove that delivery uses it; this job does.
+  ASSERT_TRUE(RunJob(h, "moved"));
+  EXPECT_EQ(Slurp(moved), "moved");
+  ClosePrinter(h);
   EXPECT_TRUE(fs::is_empty(KrtStateDir("spool")));
 }
 
@@ -633,6 +760,37 @@
     EXPECT_TRUE(Slurp(fresh) == job) << dir;
     EXPECT_TRUE(fs::is_empty(KrtStateDir("spool"))) << dir;
   }
+
+  // What stands at an output path stays what it is: a link is written through to its file, and a
+  // device takes the bytes and remains a device.
+  const std::string target = out_dir_ + "/target.prn", alias = out_dir_ + "/alias.prn";
+  { std::ofstream(target) << "old"; }
+  fs::create_symlink(target, alias);
+  EXPECT_TRUE(RunJob(h, "through the link", alias.c_str()));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(Slurp(target), "through the link");
+  EXPECT_TRUE(RunJob(h, "discarded", "/dev/null"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // The superuser may write any file, so the refusal shows only for other users.
+  if (::geteuid() != 0) {
+    const std::string locked = out_dir_ + "/locked.prn";
+    { std::ofstream(locked) << "old"; }
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    EXPECT_FALSE(RunJob(h, "refused", locked.c_str()));
+    EXPECT_EQ(Slurp(locked), "old");
+  }
+  // This device fails each write for want of space. The reason names it, and the job's record
+  // keeps the same reason.
+  if (fs::is_character_file("/dev/full")) {
+    EXPECT_FALSE(RunJob(h, "no room", "/dev/full"));
+    const std::string why = KrtSpoolerLastFailure();
+    EXPECT_EQ(why.rfind("/dev/full: ", 0), 0u) << why;
+    EXPECT_EQ(std::string(LastFailed().why), why);
+  }
+  // No folder is made for a port's file; the job fails instead.
+  const std::string missing = out_dir_ + "/missing";
+  EXPECT_FALSE(RunJob(h, "no folder", ("file:" + missing + "/job.prn").c_str()));
+  EXPECT_FALSE(fs::exists(missing));
   ClosePrinter(h);
   if (folders.size() > 1) fs::remove_all(other);
 }
@@ -699,6 +857,10 @@
   EXPECT_EQ(calls, 3);
   KrtSpoolerSetShortWrite(0);
   EXPECT_TRUE(EndDocPrinter(h));
+  // The record counts what was taken and not what was offered: ten bytes in one call, then eight
+  // in three.
+  EXPECT_EQ(LastFinished().bytes, 18u);
+  EXPECT_EQ(LastFinished().writes, 4u);
   EXPECT_EQ(Slurp(file), "0123456789abcdefgh");
 
   // A write that fails loses the job: later writes fail alike, and its end
@@ -716,6 +878,20 @@
   EXPECT_FALSE(EndDocPrinter(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
   EXPECT_EQ(Slurp(file), "0123456789abcdefgh");
+
+  // A full disk has an error code of its own, which the end of the job repeats.
+  ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di)), 0u);
+  KrtSpoolerFailWriteErrno(ENOSPC);
+  KrtSpoolerFailWriteAfter(1);
+  EXPECT_FALSE(WritePrinter(h, data, 10, &w));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_FALSE(EndDocPrinter(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  const std::string why = KrtSpoolerLastFailure();
+  EXPECT_NE(why, "");
+  EXPECT_EQ(std::string(LastFailed().why), why);
+  EXPECT_EQ(Slurp(file), "0123456789abcdefgh");
+  KrtSpoolerFailWriteErrno(EIO);
   ClosePrinter(h);
 }
 
@@ -755,6 +931,9 @@
   // A type that was not given is told apart from one that was by this flag.
   EXPECT_FALSE(f.hasDataType);
   EXPECT_EQ(f.bytes, 3u);
+  EXPECT_EQ(f.writes, 1u);
+  // For a file port the record names the port's file.
+  EXPECT_TRUE(SameFile(f.outputFile, file)) << f.outputFile;
   ASSERT_TRUE(KrtSpoolerFinishedJob(1, &f));
   EXPECT_STREQ(f.docName, "second");
   EXPECT_TRUE(f.hasDataType);
@@ -819,6 +998,8 @@
     HANDLE h = Open("Net Printer", PRINTER_ACCESS_USE);
     EXPECT_TRUE(RunJob(h, "\x1b%-12345X@VKT JOB\r\n"));
     ClosePrinter(h);
+    // A job sent over a socket leaves no file, so its record names none.
+    EXPECT_STREQ(LastFinished().outputFile, "");
     // Read only after the job has ended and the handle is closed. The bytes must arrive exactly as
     // given, with nothing added around them.
     EXPECT_EQ(printer.Got(), "\x1b%-12345X@VKT JOB\r\n");
@@ -828,6 +1009,16 @@
   ASSERT_TRUE(KrtCreatePrinter("Net Printer", "ZARVO KRT-4100 Advanced", port.c_str()));
   HANDLE h = Open("Net Printer", PRINTER_ACCESS_USE);
   EXPECT_FALSE(RunJob(h, "lost"));
+  // The record of the failure begins with the port that could not be reached.
+  const KRT_FAILED_JOB failed = LastFailed();
+  EXPECT_STREQ(failed.printer, "Net Printer");
+  EXPECT_STREQ(failed.docName, "test job");
+  EXPECT_EQ(std::string(failed.why).rfind(port + ": ", 0), 0u) << failed.why;
+
+  // A listener named as the job's output gets the job, although the printer's own port is dead.
+  Listener named(-1);
+  EXPECT_TRUE(RunJob(h, "by its output name", named.Port().c_str()));
+  EXPECT_EQ(named.Got(), "by its output name");
   ClosePrinter(h);
 }
 
